The window creation tests ask CreateGLWindow to fail only for a plain window. Full-screen failures are reached only through WinMain, and the boxes it shows for a failed creation step are not compared. A failure after the player accepts windowed mode has no case, nor does a window requested from the start that opens successfully. A cursor left hidden after a failed start would also go unnoticed. Cover the creation failures for all three ways of asking for the window, through both entry points, including the boxes and the cursor, and cover the successful windowed start.

The failure loop goes through seven creation steps, from STEP_REGISTER_CLASS to STEP_MAKE_CURRENT. For each one it calls CreateGLWindow with false as the last argument, compares the boxes and calls expectNothingLeft. It then resets, arms the same step again and calls WinMain with no arguments. The fullscreenWanted parameter of WinMain defaults to true, so the two halves of one case start differently: the first asks for a window, the second for full screen.

That leaves gaps. After the WinMain call the loop checks only a nonzero status and that nothing is left, so an extra or missing box in full screen would pass. CreateGLWindow itself is never asked for full screen in this loop, so its own cleanup there is observed only through its caller. The third way of starting, where full screen is refused and the player answers Yes, does not meet a later failure at all.

The cursor is the other weak spot. Full screen changes state outside the window objects, and expectNothingLeft covers only part of that, through displayModeChanged. It does not look at the cursor counter. If a failed full-screen start hid the cursor and did not show it again, the loop would stay green, although the player would be back on the desktop without a cursor.

I want one loop body that treats the three starts alike, so I describe the start with a small enum, Start, and put the setup in a function called arm. This function resets the platform and fails the step under test. For START_REFUSED it also fails STEP_CHANGE_DISPLAY_MODE and queues IDYES. Both halves of a case need exactly this setup, so sharing it prevents them from drifting apart. A separate test per start would repeat the table of steps and texts, which is the part that should exist once.

For the refusal I use STEP_CHANGE_DISPLAY_MODE rather than STEP_FULLSCREEN_TAKES_EFFECT. The latter is reported by the same platform call that creates the window, so combining it with STEP_CREATE_WINDOW would make the expected boxes depend on which of the two failures that call looks at first. A refused mode change comes before the window is created, so the order of the boxes is clear.

The expected boxes are built in the order the player meets them. Take STEP_CREATE_WINDOW. Today the loop expects one box, "Window Creation Error." with caption "ERROR", for a plain window, and says nothing about the boxes of the WinMain call. With the new loop, START_WINDOWED and START_FULL_SCREEN each expect that single box from both entry points. START_REFUSED expects two boxes, kRefused first and then the creation error. For STEP_CREATE_CONTEXT, which has no text in the table, the refused start expects kRefused alone and the other two starts expect no box.

STEP_REGISTER_CLASS is the exception. Registering the class brings up the display connection, so it has to come before any attempt to change the display mode. When registration fails, the refusal is therefore never reached, and the only expected box is "Failed to Register the Window Class", even for START_REFUSED. The queued IDYES then probably goes to that box, where it should make no difference. I state this condition in a comment beside the check, because otherwise it looks like an arbitrary exclusion.

For the cursor I add a check to expectNothingLeft that cursorShowCount is at least 0. The platform treats the cursor as shown while the counter is 0 or more, so this is exactly the property the player notices. An exact 0 would be stricter, but it would also fix how hiding and showing balance when a start fails before full screen was reached, and I have not checked that in the shell. A count of -1 after a failed start passes today and fails with the new check. Because the check sits in the helper, the case that answers No gets it as well.

The successful windowed start gets its own short test. The existing success test is probably only about full screen and its refusal, and its expectations do not fit a start that should ask nothing. I arm both full-screen failures before calling CreateGLWindow with false. If the shell tried full screen anyway, the kRefused box would appear and the comparison with an empty list would fail. The test also expects fullscreen to be false, the display mode to be unchanged, the window to be shown with a current context, and a cursor count of 0.

No existing expectation is lost. The plain-window call to CreateGLWindow is still there as START_WINDOWED, and WinMain with full screen wanted is still there as START_FULL_SCREEN, now with the argument spelled out. WinMain with false is an additional case. It is safe in this loop because each armed step is one that a windowed start also goes through, so creation fails and the message loop should not be entered.

With three starts per step, a failure has to say which combination it belongs to, so each pass traces both the step and the start. The comment above the failure test also needs an adjustment. It says that only the first three steps show a box, which is no longer the whole story once a refusal can precede any step after registration. I reword it to speak of a box of their own and to mention that the cleanup holds however the window was asked for.

@@ -20,17 +20,31 @@
     return out;
 }
 
-// Checks both the platform's objects and the shell's global handles, since teardown must clear
-// both.
+// Checks the platform's objects and the shell's global handles, since teardown must clear both,
+// and that the cursor is not left hidden.
 void expectNothingLeft() {
     EXPECT_FALSE(headless::windowExists() || headless::classRegistered() ||
                  headless::contextCurrent() || headless::displayModeChanged());
     EXPECT_TRUE(hrc == nullptr && hdc == nullptr && hwnd == nullptr);
+    EXPECT_GE(headless::cursorShowCount(), 0);
 }
 
 const Box kRefused{"The Requested Fullscreen Mode is NOT Supported by\nYour Video Card.  "
                    "Use Windowed mode instead?",
                    "FULLSCREEN Error", MB_YESNO | MB_ICONEXCLAMATION};
+
+// How the window is asked for; a refused full screen is answered Yes and goes on as a window.
+enum Start { START_WINDOWED, START_FULL_SCREEN, START_REFUSED };
+
+// Clears the last case and arms the next: the failing step, and for START_REFUSED the refusal.
+void arm(Start start, headless::Step failing) {
+    headless::reset();
+    headless::failStep(failing);
+    if (start == START_REFUSED) {
+        headless::failStep(headless::STEP_CHANGE_DISPLAY_MODE);
+        headless::queueAnswer(IDYES);
+    }
+}
 
 } // namespace
 
@@ -60,8 +74,21 @@
     }
 }
 
-// The creation steps are checked in order of the setup. Only the first three show a box, and every
-// case must undo whatever earlier steps made.
+// A window from the start never tries full screen, so a display that would refuse it is not asked.
+TEST_F(ShellTest, WindowedFromTheStartAsksNothingAndKeepsTheCursor) {
+    headless::failStep(headless::STEP_CHANGE_DISPLAY_MODE);
+    headless::failStep(headless::STEP_FULLSCREEN_TAKES_EFFECT);
+    ASSERT_TRUE(CreateGLWindow("Hoopwind", 640, 480, 16, false));
+    EXPECT_FALSE(fullscreen || headless::displayModeChanged());
+    EXPECT_TRUE(headless::windowShown() && headless::contextCurrent());
+    EXPECT_EQ(headless::cursorShowCount(), 0);
+    EXPECT_EQ(boxes(), Boxes{});
+    KillGLWindow();
+    expectNothingLeft();
+}
+
+// The creation steps are checked in order of the setup. Only the first three show a box of their
+// own, and every case, however the window was asked for, must undo whatever earlier steps made.
 TEST_F(ShellTest, CreationFailuresTearDownWhatWasMadeAndEndWinMain) {
     const std::pair<headless::Step, const char*> cases[] = {
         {headless::STEP_REGISTER_CLASS, "Failed to Register the Window Class"},
@@ -73,19 +100,28 @@
         {headless::STEP_MAKE_CURRENT, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        headless::reset();
-        headless::failStep(c.first);
-        EXPECT_FALSE(CreateGLWindow("Hoopwind", 640, 480, 16, false));
-        const Boxes want =
-            c.second ? Boxes{{c.second, "ERROR", MB_OK | MB_ICONEXCLAMATION}} : Boxes{};
-        EXPECT_EQ(boxes(), want);
-        expectNothingLeft();
-        // Reset and re-armed, so WinMain meets the same failure with a clean record.
-        headless::reset();
-        headless::failStep(c.first);
-        EXPECT_NE(WinMain(), 0);
-        expectNothingLeft();
+        for (Start start : {START_WINDOWED, START_FULL_SCREEN, START_REFUSED}) {
+            SCOPED_TRACE(c.first);
+            SCOPED_TRACE(start);
+            const bool wantFullScreen = start != START_WINDOWED;
+            Boxes want;
+            // The class is registered before full screen is tried, so its failure comes first.
+            if (start == START_REFUSED && c.first != headless::STEP_REGISTER_CLASS) {
+                want.push_back(kRefused);
+            }
+            if (c.second) {
+                want.emplace_back(c.second, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+            }
+            arm(start, c.first);
+            EXPECT_FALSE(CreateGLWindow("Hoopwind", 640, 480, 16, wantFullScreen));
+            EXPECT_EQ(boxes(), want);
+            expectNothingLeft();
+            // Reset and re-armed, so WinMain meets the same failure with a clean record.
+            arm(start, c.first);
+            EXPECT_NE(WinMain(wantFullScreen), 0);
+            EXPECT_EQ(boxes(), want);
+            expectNothingLeft();
+        }
     }
     // Answering No to the full-screen refusal also ends WinMain with a nonzero status.
     headless::reset();
